Tidy the style of the application lookup in the AT-SPI platform. `AtspiPlatform::application` releases its libatspi references by hand with `g_object_unref`, while `readingConnection` in the same file already holds the desktop in an owning pointer. The lookup also carries its result through the loop in a flag-like variable and mixes finding the process with opening its element. Someone reading it has to trace each path to see who owns what. Please bring it to the file's owning-pointer style and let the search read as a search. What the function returns for any process must stay the same.

This is a style change, and the code it concerns is the loop in `AtspiPlatform::application`. That loop does three jobs in one body: it fetches a child of the desktop, it decides whether that child is the process being looked for, and it builds the element that a capture starts from. Each job brings its own cleanup, so the shape of the search is hard to see among the `g_clear_error` and `g_object_unref` calls.

The ownership is the least readable part. `desktop` is a raw pointer released just before `return out`. `application` is a raw pointer released in the `else` branch when it does not match, and handed to `AtspiElement` when it does. Nothing in the matching branch says that the constructor takes the reference over, so a reader sees an unref on one side only and has to go and check whether the other side leaks. It does not leak: the element and its `Read` each take over one reference, which is why there is a `g_object_ref` for the `Read`.

The file already has a better way. `readingConnection` wraps the result of `atspi_get_desktop(0)` in `AtspiCalls::GObjectPtr<AtspiAccessible>` and needs no release at all. Having two conventions for the same call in one file is the real awkwardness, so I settle on the owning pointer. Because the type now appears in several signatures, I give it the short local name `AccessiblePtr` and use that in `readingConnection` too.

With owning pointers, the variable `out` loses its purpose. Today it is both the result and the loop's stop condition, through `i < count && !out`. It exists because an early return would skip the release of `desktop`. Once `desktop` releases itself, the loop can return the element where it finds it and return `nullptr` after the last index, which is how one would describe the search in words.

I take the three jobs out into small functions in the anonymous namespace. `applicationAt` fetches one child and clears the error, `belongsTo` asks for the process id and compares it, and `freshElement` clears the cache and builds the element. I considered changing only the pointer types and leaving the body in place. That would remove the unrefs, but the two uses of the shared `error` variable would remain interleaved with the search, and they are half of the noise.

I also considered a small owning type for `GError`, in the spirit of `GObjectUnref`. It would need an adapter for the out-parameter and would serve three calls, so it costs more reading than it saves. One `GError*` per short function, cleared before the function returns, is plain enough. The count keeps its own `countError` in `application`, since it is asked once and is already clear.

The handover deserves care. `freshElement` takes its `AccessiblePtr` by value, so the caller has to write `std::move(application)`, and the giving away becomes visible at the call. Inside, the `Read` gets an extra reference from `g_object_ref`, as it does now, and the element gets the original through `application.release()`. The `Read` has to be built first, because after the release the pointer is null. Passing `application.get()` to the element instead would be a double release, so `release()` is the one call here that must not be softened.

Lifetimes must also stay under the lock, because libatspi is not thread-safe and every call into it holds `atspiLock()`. `guard` is declared before `desktop` and before the loop, so C++ destroys it last. On the early return, the element is built first, then the emptied `application` goes, then `desktop` is unreferenced, and only then is the lock released. A child that does not match is released at the end of its iteration, which is when the `else` branch does it now.

Take a desktop that lists processes 310, 4121 and 5200, and a call with `pid` 4121. Under the present lines, index 0 does not match and is unreferenced, index 1 sets `out`, the condition `!out` stops the loop before index 2, and the function releases `desktop` and returns the element. Under the new lines, index 0 is released by its pointer and index 1 returns the element directly. Index 2 is asked for in neither version, so the number of calls to other processes is unchanged as well.

Now take a desktop with two entries, where the first cannot be fetched and the second fails to tell its process id. Today the first gives a null `application` and `continue`, and the second has `error` set, so `matches` is false and the result is null. Afterwards `applicationAt` gives null for the first, `application &&` short-circuits so that `belongsTo` is not called with it, and `belongsTo` returns false for the second because it still tests `!error` before it trusts the number. The result is null again. A count of zero or below skips the loop in both versions.

The includes need a small supplement. The file uses `std::make_unique`, `std::make_shared` and `std::move`, and it probably gets their headers through its own ones. As the change leans on `std::move` to show ownership, I name `<memory>` and `<utility>` directly. The comment about a capture reading what the app shows now moves along with `atspi_accessible_clear_cache`, and a short new one states that the read and the element each take over a reference.

Callers get the same `AXElementRef` or null as before, and no declaration changes. Any existing test of the lookup should hold without adjustment. If one is added, it should pin down that a process listed after others is found, that an unlisted one gives null, and that entries which fail to answer do not end the search. Reference counts are worth checking too, ideally by running the lookup repeatedly under a leak checker, since ownership is the only thing being rewritten here.

@@ -6,10 +6,15 @@
 #include "core/ProcessStat.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace orvel {
 namespace {
+
+// One owned reference to an accessible of libatspi.
+using AccessiblePtr = AtspiCalls::GObjectPtr<AtspiAccessible>;
 
 // libatspi starts once per process; a failure is final for this process.
 bool atspiReady() {
@@ -25,12 +30,41 @@
 
 // The connection libatspi reads the desktop and its apps through.
 DBusConnection* readingConnection() {
-    AtspiCalls::GObjectPtr<AtspiAccessible> desktop(atspi_get_desktop(0));
+    const AccessiblePtr desktop(atspi_get_desktop(0));
     return desktop && desktop->parent.app ? desktop->parent.app->bus : nullptr;
 }
 
 std::optional<std::uint64_t> startTime(std::uint64_t pid) {
     return ProcessStat::startTime(std::filesystem::path("/proc") / std::to_string(pid));
+}
+
+// The application the desktop lists at `index`; null when it cannot be read.
+AccessiblePtr applicationAt(AtspiAccessible* desktop, gint index) {
+    GError* error = nullptr;
+    AccessiblePtr application(atspi_accessible_get_child_at_index(desktop, index, &error));
+    g_clear_error(&error);
+    return application;
+}
+
+// Whether the process `pid` publishes the application; one that does not tell its process is no match.
+bool belongsTo(AtspiAccessible* application, pid_t pid) {
+    GError* error = nullptr;
+    const guint processID = atspi_accessible_get_process_id(application, &error);
+    const bool matches = !error && processID == static_cast<guint>(pid);
+    g_clear_error(&error);
+    return matches;
+}
+
+// The element a capture of the application starts from, with a read of its own.
+AXElementRef freshElement(AccessiblePtr application, pid_t pid) {
+    // A capture reads what the app shows now, not what an earlier read cached.
+    atspi_accessible_clear_cache(application.get());
+    // The read and the element each take over one reference.
+    auto read = std::make_shared<AtspiElement::Read>(
+        static_cast<AtspiAccessible*>(g_object_ref(application.get())), pid, AtspiCalls::timeoutMs());
+    return std::make_shared<AtspiElement>(application.release(), "desktop frame",
+                                          AtspiElement::Shape::application, AtspiElement::Reach::onScreen,
+                                          std::move(read));
 }
 
 } // namespace
@@ -75,36 +109,18 @@
     std::lock_guard guard(atspiLock());
     if (!atspiReady())
         return nullptr;
-    AtspiAccessible* desktop = atspi_get_desktop(0);
+    const AccessiblePtr desktop(atspi_get_desktop(0));
     if (!desktop)
         return nullptr;
-    AXElementRef out;
     GError* countError = nullptr;
-    const gint count = atspi_accessible_get_child_count(desktop, &countError);
+    const gint count = atspi_accessible_get_child_count(desktop.get(), &countError);
     g_clear_error(&countError);
-    for (gint i = 0; i < count && !out; ++i) {
-        GError* error = nullptr;
-        AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, &error);
-        g_clear_error(&error);
-        if (!application)
-            continue;
-        const guint processID = atspi_accessible_get_process_id(application, &error);
-        const bool matches = !error && processID == static_cast<guint>(pid);
-        g_clear_error(&error);
-        if (matches) {
-            // A capture reads what the app shows now, not what an earlier read cached.
-            atspi_accessible_clear_cache(application);
-            auto read = std::make_shared<AtspiElement::Read>(
-                static_cast<AtspiAccessible*>(g_object_ref(application)), pid, AtspiCalls::timeoutMs());
-            out =
-                std::make_shared<AtspiElement>(application, "desktop frame", AtspiElement::Shape::application,
-                                               AtspiElement::Reach::onScreen, std::move(read));
-        } else {
-            g_object_unref(application);
-        }
+    for (gint i = 0; i < count; ++i) {
+        AccessiblePtr application = applicationAt(desktop.get(), i);
+        if (application && belongsTo(application.get(), pid))
+            return freshElement(std::move(application), pid);
     }
-    g_object_unref(desktop);
-    return out;
+    return nullptr;
 }
 
 } // namespace orvel
